A pilot's missile stock has room for a fixed number of missile types. A type whose missiles are all used up still takes one of those places, so a full stock turns away a container of a new type even when some of its entries hold nothing, and the missiles are lost.

When the stock is full, a new type should take the place of a used-up one, which then disappears from the stock. Missiles still in the launchers count as held. Pick-ups should be refused as before when every type still has missiles, and the other entries should keep their positions.

AddMissiles first calls UpdateAmmo(false, false), so that what the launchers hold counts with the stock. It then walks m_Missiles looking for an entry whose m_Type has the requested index. If it finds none, it wants to append, and the only question it asks is whether m_nMissileCount has reached CMechanoid::kMaxMissiles, which is 15. If it has, the function logs that the missiles are lost. IThingCollector describes the result for that case as false.

That test counts entries and ignores what they hold. An entry with m_nCount 0 weighs as much as one with forty missiles. Nothing in this path removes an empty entry, and the path can even create one, because a new entry starts at 0 and then grows by amount, which may itself be 0. Other code may drop empty entries after firing or selling, and that is worth checking. Even so, this function should not depend on it when the alternative is losing the whole pick-up.

The remedy is to change what counts as room. While the stock has fewer than 15 entries, a new type still goes to the end, at index m_nMissileCount. Once the stock is full, the new type goes to the first entry whose count is 0. Only when there is no such entry is the pick-up refused. I put the two searches into small helpers, FindStock for the type's own entry and FindRoom for a new type's place, so that AddMissiles reads as two questions followed by one write.

I considered removing used-up entries and shifting the later ones down, so that the existing append could stay as it is. That would change the index of every entry behind the gap, and other code may refer to stock entries by position. Overwriting the used-up entry leaves all the others where they are and changes just the one that held nothing. I also considered clearing out empty entries on every pick-up, but that would make types vanish from a stock that still has room, which nobody needs. Raising kMaxMissiles is out of the question, because the mechanoid's saved record limits the stock count to 15.

The order of the steps matters here. A type can have 0 in the stock while its last few missiles sit in a launcher, and such a type must not be taken for used up. Because UpdateAmmo(false, false) runs before either search, those missiles should already be back in the entry's count when FindRoom reads it. I rely on that call as the existing comment describes it, and I extend the comment so that nobody later moves the search above it. UpdateAmmo(true, false) still follows the increase and loads the launchers again. A launcher whose type has just been replaced had no missiles left to load, so it probably behaves as it does with an empty entry, but that deserves a check in UpdateAmmo.

Take a stock of 15 types in which the entry at index 4 has count 0, and a container with 20 missiles of a type the stock lacks. Today the search ends at i equal to 15, the comparison 15 >= 15 holds, and the 20 missiles are reported as lost. With the new rule FindStock also gives 15, but FindRoom gives 4. Entry 4 receives the new type and a count of 0, then grows to 20, and m_nMissileCount stays 15.

Now take 14 entries, one of them used up, and the same container. Today the new type lands at index 14 and the count becomes 15. FindRoom returns m_nMissileCount while there is free space, so the result is identical and the used-up entry stays. This also shows why the increment needs a condition: m_nMissileCount may grow only when the chosen index equals it. An unconditional increment after a takeover would give 16 and let later loops run past the array.

A few edge cases remain. When several entries are used up, the first one is taken, which keeps the choice predictable. If all 15 entries hold missiles, FindRoom returns 15 and the refusal branch runs with its message unchanged. A container with amount 0 and a new type can now replace one empty entry with another in a full stock, where today it is refused; no missiles are gained or lost by that.

Tests should pin down the takeover in a full stock: the new type and amount at the used-up index, the other 14 entries untouched, the count still 15 and the result true. A second case should fill all 15 entries with nonzero counts and expect false with the stock unchanged. A third should keep the last missiles of a type in a launcher and confirm that its entry survives, and a fourth should confirm that a stock with free space still appends at the end.

@@ -14,6 +14,32 @@
 CGliderObject* AsGlider(CMMObject* o)
 {
     return o && o->m_nType == OBJ_GLIDER ? dynamic_cast<CGliderObject*>(o) : nullptr;
+}
+
+// The most missile types a stock holds, as the stock counts them.
+constexpr std::uint32_t kStockSize = std::uint32_t(CMechanoid::kMaxMissiles);
+
+// The index of the missile type's entry in the stock; the stock's entry
+// count when it has none of the type.
+std::uint32_t FindStock(const CMechanoid& m, std::int32_t missileType)
+{
+    std::uint32_t i = 0;
+    while (i < m.m_nMissileCount && m.m_Missiles[i].m_Type.Index() != missileType)
+        ++i;
+    return i;
+}
+
+// The index of the entry that a type new to the stock takes: the one after
+// the last while there is room, in a full stock the first whose missiles
+// are used up (the others keep their places); kStockSize when every type
+// still has missiles.
+std::uint32_t FindRoom(const CMechanoid& m)
+{
+    if (m.m_nMissileCount < kStockSize) return m.m_nMissileCount;
+    std::uint32_t i = 0;
+    while (i < kStockSize && m.m_Missiles[i].m_nCount != 0)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -37,19 +63,23 @@
     return (m->GetNettoWeight() + m->GetGoodsWeight() + 1.0f) / capacity >= 1.0f;
 }
 
+// A type that the stock lacks gets an entry of its own. In a full stock it
+// takes over the entry of a used-up type, which the stock then no longer
+// lists; the missiles are lost only when no entry is used up.
 bool CThingCollector::AddMissiles(CMMObject* object, std::int32_t missileType, std::uint32_t amount)
 {
     CGliderObject* glider = AsGlider(object);
     if (!glider || !glider->m_pMechanoid) return false;
     CMechanoid* m = glider->m_pMechanoid;
-    // What the launchers hold counts with the stock while it grows.
+    // What the launchers hold counts with the stock while it grows. This
+    // comes before the search for room: a type whose last missiles are in a
+    // launcher is not used up.
     glider->UpdateAmmo(false, false);
-    std::uint32_t i = 0;
-    while (i < m->m_nMissileCount && m->m_Missiles[i].m_Type.Index() != missileType)
-        ++i;
+    std::uint32_t i = FindStock(*m, missileType);
     if (i == m->m_nMissileCount)
     {
-        if (m->m_nMissileCount >= std::uint32_t(CMechanoid::kMaxMissiles))
+        i = FindRoom(*m);
+        if (i >= kStockSize)
         {
             g_ErrorLog.LogError(
                 "Missile: mechanoid '%s' stocks %d missile types already; %u of '%s' are lost", m->m_szName,
@@ -59,7 +89,8 @@
         }
         m->m_Missiles[i].m_Type = STypeKey(missileType);
         m->m_Missiles[i].m_nCount = 0;
-        ++m->m_nMissileCount;
+        // An entry taken over is counted already.
+        if (i == m->m_nMissileCount) ++m->m_nMissileCount;
     }
     m->m_Missiles[i].m_nCount += amount;
     glider->UpdateAmmo(true, false);
